The simulated bus's log says too little when a driver mishandles devices. A device list is noted with its size alone, so a missing sensor leaves no reason behind, and freeing a list leaves no trace. The misuse notes for exiting with transfers in flight and for one unreference too many do not say how many transfers or which device. Exit also says nothing about what the process still holds. The log should answer these questions. Existing notes must keep their wording, at least as the beginning of the line, and what counts as misuse must not change.

The purpose of this library is to tell a driver author what the driver did to the bus, and the log is where that happens. In the list, reference and exit functions the notes record that something happened, but they drop the values that explain it. Those values are already at hand where each note is written, so the gap is in the reporting and not in the bookkeeping.

The device list is the clearest case. A sensor is left out either because its device is not `present` or because `gone_after_reset` is set, and both conditions sit in one `if` that silently skips the sensor. With two sensors of which the second is not present, the log has only "device list: 2 devices". The new lines split the condition. If that sensor has index 1 and sits at bus 1, address 3, they also write "not listed: sensor 1 at bus 1, address 3, not present". A sensor that is present but hidden gets "gone after a reset" instead. If both conditions hold, absence is the reason given, which matches the order of the old test.

After the size, each listed device gets its own line with its reference count. I take the count after `libusb_ref_device` has run, so it includes the reference that this list holds. A driver that leaks references then shows a count that climbs from one enumeration to the next, and that can be read straight from the log. The array, its terminator and the returned size are built as before.

Several notes have to name a device, so a small helper, `describe`, produces the text. It says "root hub" when `sensor` is null and "sensor" with the index otherwise, followed by bus and address. I prefer this to passing three numbers to each format string, because the hub has no index and each caller would have to branch. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

`libusb_free_device_list` writes nothing today. It also decrements the references without looking at the result, and the comment there says that this is deliberate: no misuse is noted. I keep that decision, because turning it into misuse would change the count for drivers that pass today. An ordinary note is enough: if a count ends below one, the log names the device and the count. For a hub whose count was already 0, the decrement gives -1, and the log says "root hub at bus 1, address 1 has -1 reference(s) after its list was freed", taking that bus and address as an example.

The closing note of that function gives the number of entries and whether the references were dropped or kept. To count them, the loop now walks the array even when `unreference` is zero, where it used to stop at once. This is safe because the list is allocated with one extra zeroed slot, and in that case the loop only compares pointers with null. The null check on `list` stays ahead of all this, and the note is written before the memory is released.

In `libusb_unref_device` the decrement is buried inside the condition, so its result is lost by the time the misuse is noted. Reading `references` again would be wrong, since the counter is atomic and another thread may have moved it meanwhile. I therefore keep the result of the decrement in `left` and report that value. The limit is unchanged: a result of 1 passes quietly and a result of 0 is misuse. The old text stays as the start of the message, followed by the device and the count.

At exit, the misuse note says that transfers are in flight but not on which stream. With 0 colour and 8 depth transfers queued, the message is "exit with transfers in flight" today, and it becomes "exit with transfers in flight: 0 color, 8 depth". The distinction helps because a driver typically cancels the two streams separately. It is still one misuse for each sensor, whichever queues are filled.

The bus also tracks contexts, open handles, allocated transfers and unfreed lists. Exit now notes them in one further line if at least one of them is not zero. I do not call this misuse, because another context may legitimately own those objects, and printing the context count lets the reader judge. A count of -1 contexts also shows up there, which means more exits than inits. The end-of-process report probably covers similar ground, but only once the process ends, while this line ties the state to a particular exit.

A test should pin down that both reasons for leaving a sensor out appear in the log, that a balanced driver gets no "still held" line, and that misuse counts are the same as before. Tests that search the log for the old phrases should still match, since those phrases survive as whole lines or as the start of longer ones. A test that compares the entire log line by line would need the new lines, so that still has to be checked. `note` is already called while the bus lock is held, so the extra calls bring no new locking pattern.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/usb_kinect/bus.hpp"
 #include "tests/usb_kinect/libusb_exports.hpp"
@@ -17,6 +18,18 @@
 using usb_kinect::settings;
 
 struct libusb_context {};
+
+namespace {
+
+// How the notes name a device, such as "sensor 0 at bus 1, address 2".
+std::string describe(const libusb_device& device) {
+  const std::string name =
+      device.sensor != nullptr ? "sensor " + std::to_string(device.sensor->index) : "root hub";
+  return name + " at bus " + std::to_string(device.bus) + ", address " +
+         std::to_string(device.address);
+}
+
+}  // namespace
 
 // With fail_open set to "init", the call is refused before the bus is touched or counted.
 // Otherwise it counts one more context under the bus lock and allocates a context only when the
@@ -44,9 +57,16 @@
   --used.contexts;
   for (const auto& sensor : used.sensors) {
     if (sensor->color.queue.empty() && sensor->depth.queue.empty()) continue;
-    note_misuse(sensor.get(), "exit with transfers in flight");
+    note_misuse(sensor.get(), "exit with transfers in flight: %zu color, %zu depth",
+                sensor->color.queue.size(), sensor->depth.queue.size());
   }
   note("exit");
+  // No misuse by itself, as another context may be using what is left.
+  const long lists = used.lists;
+  if (used.contexts != 0 || used.handles != 0 || used.transfers != 0 || lists != 0) {
+    note("still held: %d context(s), %d handle(s), %ld transfer(s), %ld device list(s)",
+         used.contexts, used.handles, used.transfers, lists);
+  }
   delete context;
 }
 
@@ -60,22 +80,40 @@
   const Lock lock(used.mutex);
   std::vector<libusb_device*> found = {used.hub};
   for (const auto& sensor : used.sensors) {
-    if (sensor->device->present && !sensor->gone_after_reset) found.push_back(sensor->device);
+    if (!sensor->device->present) {
+      note("not listed: %s, not present", describe(*sensor->device).c_str());
+    } else if (sensor->gone_after_reset) {
+      note("not listed: %s, gone after a reset", describe(*sensor->device).c_str());
+    } else {
+      found.push_back(sensor->device);
+    }
   }
   // Ends with a null pointer.
   *list = static_cast<libusb_device**>(std::calloc(found.size() + 1, sizeof(libusb_device*)));
   for (std::size_t i = 0; i < found.size(); ++i) (*list)[i] = libusb_ref_device(found[i]);
   ++used.lists;
   note("device list: %zu devices", found.size());
+  // The counts include the references that this list holds.
+  for (const libusb_device* device : found) {
+    note("listed: %s, %d reference(s)", describe(*device).c_str(), device->references.load());
+  }
   return static_cast<ssize_t>(found.size());
 }
 
 USB_KINECT_EXPORT void libusb_free_device_list(libusb_device** list, int unreference) {
   if (list == nullptr) return;
   // References are dropped directly rather than through libusb_unref_device, so no misuse is noted
-  // here.
-  for (std::size_t i = 0; unreference != 0 && list[i] != nullptr; ++i) --list[i]->references;
+  // here. A count that ends below one still gets an ordinary note.
+  std::size_t count = 0;
+  for (; list[count] != nullptr; ++count) {
+    if (unreference == 0) continue;
+    const int left = --list[count]->references;
+    if (left >= 1) continue;
+    note("%s has %d reference(s) after its list was freed", describe(*list[count]).c_str(), left);
+  }
   --bus().lists;
+  note("device list freed: %zu devices, references %s", count,
+       unreference != 0 ? "dropped" : "kept");
   std::free(list);
 }
 
@@ -86,8 +124,11 @@
 
 USB_KINECT_EXPORT void libusb_unref_device(libusb_device* device) {
   // A count that ends below one after the decrement is noted as misuse.
-  if (device == nullptr || --device->references >= 1) return;
-  note_misuse(device->sensor, "too many unreferences of a device");
+  if (device == nullptr) return;
+  const int left = --device->references;
+  if (left >= 1) return;
+  note_misuse(device->sensor, "too many unreferences of a device: %s, %d reference(s) left",
+              describe(*device).c_str(), left);
 }
 
 USB_KINECT_EXPORT uint8_t libusb_get_bus_number(libusb_device* device) { return device->bus; }
